Hiding the friend-fight defeat popup takes down only the dark curtain. A rematch question that is already up stays on screen with nothing behind it, and one still loading appears after the curtain has been dismissed. The leftover question can still be answered, and it makes the next defeat popup close itself again. Hiding the popup should also take its own unanswered rematch question away, or keep it from staying up if it is still on its way. A question already on screen should report its closing through `onClose` as usual. Rematch questions opened elsewhere must be left alone.

`ChallengeDeathPopup::hide` finds the root by its tag, hands the root, `fadeObj` and `textObj` to `DeathCurtain::fall`, and does nothing else. The rematch question is a separate `GenericPopup` that `New` opens on the "Popups" layer with an empty parent, so it is not a child of the curtain and does not go with it. `New` keeps the question only in a local variable, so `hide` has no way to reach it. That is the cause of the leftover question.

Two moments matter. In the first, the question is up and unanswered when something other than its own callbacks calls `hide`. In the second, `New` is still suspended in `rise` or in `GenericPopup::New`, which waits for images. `fall` retags the root at once but destroys it only after the fade, so `rise` can probably still return true for a curtain that is already on its way out. After `GenericPopup::New` the present code checks only `live()`, never whether the curtain is still there.

Take a call to `hide` while the question with id "PVPRematchConfirmation" is open. Today the curtain fades and the question stays. If `New` is then called again, it raises a curtain and asks for a popup with the same id. It gets a record whose `live()` is false and takes the branch that hides the fresh curtain. The old question's lambdas also hold the shared record weakly, so a late tap on its confirm button runs whatever `onConfirm` that record holds by then. With the new lines, `hide` starts closing the question as well, so the id becomes free and the next `New` can get a live popup. I expect the slide-out to finish well before the next curtain has risen, but that still has to be checked.

Now take a `hide` that arrives while the images load. Today `New` resumes, sees a live popup, wires the callbacks and returns with a question over no curtain. With the new lines the root's tag is no longer "ChallengeDeathPopup", so `standing` is false, the question is closed straight away and `New` returns the record. The same test directly after `rise` means the question is not requested at all when the curtain has already been dismissed by then.

The natural home for the question would be a field on `ChallengeDeathPopup`, but that changes the header for something no caller needs. I keep a `weak_ptr` beside the record in one file-local struct instead, so a world reset clears both together. It is weak because a `GenericPopup` lives as long as its root object, and this file should not prolong that. Finding the question by its tag would be simpler, but it could catch the question of a won fight, which the duplicate branch is careful to leave answerable. For the same reason `New` resets the stored question when it builds a curtain, so the `hide` in that branch finds none to close.

Closing must not interfere with an answer in progress. A caller may well call `hide` from `onConfirm` or `onClose`, and then the question is already confirming or sliding out by itself. `withdraw` therefore returns when `hidden`, `confirming` or `cancelling` is set, or when the question's root is gone. In `hide` it comes after `fall`, because the root then carries its closing tag and a nested `hide` from `onClose` returns early.

`hide` is documented as not waiting, so I do not await `close` there. The close runs in a task bound to the question's root, and that task holds a `shared_ptr` so the record survives until `close` is through. If the root is destroyed first, the task goes with it. A free-standing task would instead be left suspended on a slide-out that never completes.

One effect is visible to callers: withdrawing an open question now runs `onClose`, which it did not do when the question was simply left behind. The header describes `onClose` as the question closing in any way, so this keeps that promise. A question withdrawn before `New` returns is different. Its callbacks are not wired, because the caller sets them after each `New` and the shared record may still hold those of an earlier use.

Tests should pin down four cases. Hiding with the question open removes both objects and runs `onClose` once, without `onConfirm`. Hiding during the image load leaves no question and runs no callback. Hiding from inside `onConfirm` still gives one confirm and one close. Finally, when a rematch question from elsewhere is already open, the new curtain falls and that question stays.

@@ -1,7 +1,8 @@
 /*
  * Raises a dark curtain with a title and then asks the rematch question, passing the answers on to
  * the callbacks of one shared record. Opening waits for an earlier curtain to finish falling
- * before it fills the record again. Hiding finds the open popup by its tag, so it needs no handle.
+ * before it fills the record again. Hiding finds the open popup by its tag, so it needs no handle,
+ * and takes the popup's own unanswered question away with the curtain.
  */
 #include "combat/ChallengeDeathPopup.h"
 
@@ -17,15 +18,43 @@
 
 using eng::Task;
 
+// The one record, and the rematch question the open curtain has put up, if any.
+struct Shared {
+    std::shared_ptr<ChallengeDeathPopup> popup = std::make_shared<ChallengeDeathPopup>();
+    std::weak_ptr<GenericPopup> question;
+};
+
 // Made once and never freed. A world reset puts a fresh record into the same slot, so the returned
 // reference stays valid.
+Shared& shared() {
+    static auto* s = [] {
+        auto* made = new Shared;
+        eng::onWorldReset([made] { *made = Shared{}; });
+        return made;
+    }();
+    return *s;
+}
+
 std::shared_ptr<ChallengeDeathPopup>& record() {
-    static auto* r = [] {
-        auto* p = new std::shared_ptr<ChallengeDeathPopup>(std::make_shared<ChallengeDeathPopup>());
-        eng::onWorldReset([p] { *p = std::make_shared<ChallengeDeathPopup>(); });
-        return p;
-    }();
-    return *r;
+    return shared().popup;
+}
+
+// Whether the curtain is still up: false once hide() has retagged its root or the root is gone.
+bool standing(eng::GameObject root) {
+    return root.tag() == "ChallengeDeathPopup";
+}
+
+// Holds the question's record until the close is through.
+Task<> closeQuestion(std::shared_ptr<GenericPopup> question) {
+    co_await question->close();
+}
+
+// Closes a question that nobody has answered, without waiting for it. One that is being answered
+// or sliding out closes by itself.
+void withdraw(const std::shared_ptr<GenericPopup>& question) {
+    if (!question || !question->gameobject.alive()) return;
+    if (question->hidden || question->confirming || question->cancelling) return;
+    question->gameobject.addCoroutine(closeQuestion(question));
 }
 
 }  // namespace
@@ -44,11 +73,13 @@
     p->priority = priority;
     const DeathCurtain::Parts curtain =
         DeathCurtain::build("ChallengeDeathPopup", p->layer, priority, parent);
+    shared().question.reset();  // an earlier curtain's is not this one's to close
     p->gameobject = curtain.root;
     p->fadeObj = curtain.fade;
     p->textObj = curtain.text;
     if (!co_await DeathCurtain::rise(curtain, p->layer, priority, "ChallengeDeathPopupClock"))
         co_return p;
+    if (!standing(curtain.root)) co_return p;  // hidden meanwhile, and still fading out
 
     GenericPopup::Params q;
     q.id = "PVPRematchConfirmation";
@@ -57,14 +88,21 @@
     const std::string question =
         Utils::FillText(LOC("PVP_REMATCH"), {game::getChallengeFriendName()});
     auto popup = co_await GenericPopup::New(question, "Popups", 20, {}, q);
+    if (!standing(curtain.root)) {
+        // The curtain went while the question was loading. No callback runs: the caller has not
+        // set this use's yet, and the record may still hold those of the last one.
+        withdraw(popup);
+        co_return p;
+    }
     if (!popup || !popup->live()) {
         // A rematch question is open already (a won fight's, lower down):
         // the backdrop would cover it and leave nothing to answer.
         co_await hide();
         co_return p;
     }
-    // The callbacks are looked up only when the question is answered, so the caller can set them
-    // after this function has returned.
+    shared().question = popup;
+    // The callbacks are looked up only when the question is answered or withdrawn, so the caller
+    // can set them after this function has returned.
     std::weak_ptr<ChallengeDeathPopup> weak = p;
     popup->onConfirm = [weak]() -> Task<> {
         if (auto r = weak.lock()) co_await eng::call(r->onConfirm);
@@ -80,4 +118,6 @@
     if (!root.alive()) co_return;
     std::shared_ptr<ChallengeDeathPopup> p = record();
     DeathCurtain::fall({root, p->fadeObj, p->textObj}, "ChallengeDeathPopupClosing");
+    // After the fall has retagged the root, so a hide() from `onClose` finds nothing to close.
+    withdraw(shared().question.lock());
 }
